The cards benchmark loads and saves a single card of 500 controls, so it gives one ratio against the sqlite3 command line for each operation. That ratio cannot show whether a load or save carries a large fixed cost or slows down faster than the card grows. Please measure cards of 100, 500 and 2000 controls in the same run, each against the command line doing that card's own reads and writes, with the 3x aim at every size. Each result should carry its size in its name, and the layout of the 500-control card should stay as it is.

The benchmark today rests on one constant, kControls, which is 500. The set-up builds a card of 25 tabs with 18 edit boxes each and 25 texts, and BM_LoadCard treats any other control count as a failed load. World has room for exactly one card: one cardId, one readScript and one writeScript. The run therefore ends with two ratios, one for loading and one for saving, both taken at the same point.

One point cannot separate the parts of a cost. If a load spends most of its time on work that does not depend on the card, a small card misses the aim while the 500-control card meets it. If some step in a save compares every control with every other, the 500-control card can still pass while a card of 2000 is far outside. Both are things the 3x aim is meant to catch, so the size has to vary.

I choose 100, 500 and 2000. The middle value keeps the present measurement. The other two lie a factor of five below it and a factor of four above it, which is enough for a fixed cost or a quadratic one to stand out. All three are multiples of 20, the number of controls in one group of a tab, its 18 edit boxes and a text. I also avoid 1000, because "BM_LoadCard/100" would be a prefix of "BM_LoadCard/1000", which makes a --benchmark_filter pattern for the small card catch the large one as well.

The simplest alternative is to make a whole World per size, with its own folder, vault and connection. I reject it because gAppState() and VarLib::instance() belong to the process and hold one vault at a time. Every benchmark would have to switch them, and the first load after a switch would probably pay for reading the variables again. One vault holding three cards needs no switching.

So World keeps what is shared, namely the manager, the connection, the two database files and the error, and gets a map from control count to the data of one card: its id and its two scripts. The second half of world(), from building the document to composing the write script, already does everything one card needs. It becomes a function called addCard that takes the control count, and world() calls it for each size until one fails. A failure still leaves its text in error, and the benchmarks keep skipping on that as they do now.

The sqlite3 side works on a copy of the database, and the copy has to contain every card. The present code removes copyFile and makes it again with .backup right after saving the card. If addCard keeps doing this, the copy is rebuilt after each save and the last one holds all three cards. That means three backups in the set-up instead of one, but nothing of it is timed, and both sides then work on tables that hold the same cards.

The geometry needs one correction for the large card. The tab rectangle has its top at 10 + t * 10 and its bottom at 400. With 25 tabs the last top is 250, which is fine. With 100 tabs, t reaches 99 and the top would be 1000, below the bottom edge, so the rectangle would have a negative height. Taking t modulo 25 gives 24 for that tab and a top of 250 again. For the 500-control card t never exceeds 24, so its rectangles are the ones it has today.

The cards also need different identities. "Big Card" becomes "Card of 100", "Card of 500" and "Card of 2000". All three are file cards in folder 1, and I do not want the set-up to depend on how the vault treats several file cards for one extension in one folder. Each card therefore gets its own extension, dwg100, dwg500 and dwg2000. The model probably accepts any such text as an extension, since it is only a name to it, but the first run should confirm that.

The number of passes in one sqlite3 start must depend on the size too. Today the script is repeated kCliPasses, that is 100, times, because a start costs more than the work. At a fixed 100 passes, the 100-control card would do a fifth of the present work per start and sink towards the variation of a start, while the 2000-control card would send four times the present script. I fix the number of controls handled per start at 50000 instead.

With that rule the 500-control card gets 50000 / 500 = 100 passes, exactly the present number. The 100-control card gets 500 passes and the 2000-control card gets 25. The result is still divided by the passes, so each figure is the time for one card. The cost is that the small card's write script now commits 500 transactions in one start, which may take noticeable time on a slow disk. I accept this, since a commit per card is part of what a save is compared with.

The order of the benchmarks matters as much as their sizes. The rounds run benchmarks in the order they are registered, and a pair is only fair when both sides run close together. Adding three Arg calls to each BENCHMARK line would run all three loads first and then all three reads, which pulls the sides of a pair apart. Registering in a loop over the sizes keeps load, read, save and write of one size together.

That loop can also build the list of pairs, so a size added to kCardSizes later brings its benchmarks and its ratios with it. The library appends the argument to the name, so the 500-control load is reported as BM_LoadCard/500 where it was BM_LoadCard, and the pairs must use the same form. Anyone who filters with a pattern that ends right after the old name has to add the size.

The scripts are now per card, so runCli can no longer receive a finished text from a call to world() made before the error check. It takes a pointer to the member of BenchCard it should use, checks the error first and only then looks up the card. The lookup uses at(), which is safe there, because an empty error means addCard has succeeded for every size.

The program checks its own results, and those checks have to follow the size. The count after building the document is compared with the requested number, so 2000 / 20 = 100 groups must really give 2000 controls. BM_LoadCard makes the same comparison after every load, so an operation that silently handles the wrong card is skipped with an error rather than reported as fast. In a full run I would look for twelve benchmarks and six ratios, with the 500-control figures close to what the present program gives on the same machine.

@@ -1,7 +1,7 @@
-// Loads and saves a card of 500 controls through the card model on a SQLite
-// vault, and, for comparison in the same run, lets the sqlite3 command line do
-// the same reads and writes of that card's rows on a copy of the database
-// (its work alone: the start of the program is taken off).
+// Loads and saves cards of 100, 500 and 2000 controls through the card model
+// on a SQLite vault, and, for comparison in the same run, lets the sqlite3
+// command line do the same reads and writes of each card's rows on a copy of
+// the database (its work alone: the start of the program is taken off).
 //
 //   build/bench/cards_bench
 //
@@ -29,25 +29,34 @@
 
 namespace {
 
-constexpr int kControls = 500;
+constexpr int kCardSizes[] = {100, 500, 2000}; // controls; multiples of kGroupControls
+constexpr int kGroupControls = 20; // a tab, its 18 edit boxes and a text
 const QString kLogin = QStringLiteral("bench_owner");
 const QString kPassword = QStringLiteral("bench-password");
 const QString kVault = QStringLiteral("CardBench");
 
+// One card of the vault and the command line's work on its rows.
+struct BenchCard
+{
+    long id = 0;
+    QString readScript;
+    QString writeScript;
+};
+
 struct World
 {
     QTemporaryDir dir;
     RefPtr<SpMgr> manager;
     RefPtr<Db> db;
-    long cardId = 0;
+    std::map<int, BenchCard> cards; // by number of controls
     QString dbFile;
     QString copyFile;
-    QString readScript;
-    QString writeScript;
     QString error;
 };
 
 World *g_world = nullptr;
+
+bool addCard(World *w, int controls);
 
 QString sqlite(const QString &file, const QString &script, bool *ok = nullptr)
 {
@@ -101,11 +110,23 @@
     gAppState().vaultName = kVault;
     VarLib::instance().mbInit(w->db.get(), kVault);
 
-    // 25 tabs of 18 edit boxes each, and 25 texts: 500 controls.
+    for (const int controls : kCardSizes) {
+        if (!addCard(w, controls))
+            break;
+    }
+    return w;
+}
+
+// Saves a card of so many controls in the vault and prepares the command
+// line's work on it; false (with the world's error set) when that fails.
+bool addCard(World *w, int controls)
+{
+    const QString name = QStringLiteral("Card of %1").arg(controls);
     CFormwrightDoc doc;
-    doc.mbInitNewCard(QStringLiteral("Big Card"), CardType_File);
-    for (int t = 0; t < 25; ++t) {
-        const hs::Rect tabRect(10, 10 + t * 10, 600, 400);
+    doc.mbInitNewCard(name, CardType_File);
+    for (int t = 0; t < controls / kGroupControls; ++t) {
+        // After 25 steps down the tabs start at the top again: each keeps a height.
+        const hs::Rect tabRect(10, 10 + t % 25 * 10, 600, 400);
         CardCtrl *tab = doc.mpoCreateCtrl(kCtrlTab, &tabRect);
         tab->moText = QStringLiteral("Page A\nPage B");
         for (int e = 0; e < 18; ++e) {
@@ -120,15 +141,17 @@
         const hs::Rect textRect(10, 420 + t * 18, 200, 436 + t * 18);
         doc.mpoCreateCtrl(kCtrlText, &textRect)->moText = QStringLiteral("Label %1").arg(t);
     }
-    if (doc.miCountControls() != kControls
-        || !doc.mbSaveCard(QStringLiteral("Big Card"), CardType_File, {QStringLiteral("dwg")}, ProjectID(1))) {
-        w->error = QStringLiteral("cannot save the card");
-        return w;
-    }
-    w->cardId = doc.moCard().mlGetCardID();
+    if (doc.miCountControls() != controls
+        || !doc.mbSaveCard(name, CardType_File, {QStringLiteral("dwg%1").arg(controls)}, ProjectID(1))) {
+        w->error = QStringLiteral("cannot save the card of %1 controls").arg(controls);
+        return false;
+    }
+    BenchCard &card = w->cards[controls];
+    card.id = doc.moCard().mlGetCardID();
 
     // The command line's work: the same rows read, and written back in one
-    // transaction, on a copy of the database.
+    // transaction, on a copy of the database. The copy is made anew after
+    // each card, so the last one holds them all.
     w->dbFile = w->dir.path() + QLatin1Char('/') + kVault + QStringLiteral(".sqlite");
     w->copyFile = w->dir.path() + QStringLiteral("/copy.sqlite");
     // The copy is made by sqlite3's backup, which reads through the data
@@ -137,22 +160,22 @@
     QFile::remove(w->copyFile);
     bool copied = false;
     sqlite(w->dbFile, QStringLiteral(".backup '%1'\n").arg(w->copyFile), &copied);
-    const QString id = QString::number(w->cardId);
+    const QString id = QString::number(card.id);
     if (!copied
         || sqlite(w->copyFile, QStringLiteral("SELECT count(*) FROM card_controls WHERE card_id = %1;\n").arg(id))
                 .trimmed()
                 .toInt()
             == 0) {
         w->error = QStringLiteral("cannot copy the database");
-        return w;
+        return false;
     }
     const QStringList tables = {QStringLiteral("card_layout_records"), QStringLiteral("card_controls"),
                                 QStringLiteral("card_serial_numbers"), QStringLiteral("card_default_values"),
                                 QStringLiteral("card_users"),          QStringLiteral("card_groups"),
                                 QStringLiteral("card_column_sets")};
-    w->readScript = QStringLiteral("SELECT * FROM cards WHERE id = %1;\n").arg(id);
+    card.readScript = QStringLiteral("SELECT * FROM cards WHERE id = %1;\n").arg(id);
     for (const QString &t : tables)
-        w->readScript += QStringLiteral("SELECT * FROM %1 WHERE card_id = %2;\n").arg(t, id);
+        card.readScript += QStringLiteral("SELECT * FROM %1 WHERE card_id = %2;\n").arg(t, id);
     QString inserts;
     bool ok = false;
     inserts = sqlite(
@@ -163,14 +186,14 @@
         &ok);
     if (!ok) {
         w->error = QStringLiteral("sqlite3 does not run");
-        return w;
-    }
-    w->writeScript =
+        return false;
+    }
+    card.writeScript =
         QStringLiteral("BEGIN;\nUPDATE cards SET name = name, extensions = extensions WHERE id = %1;\n").arg(id);
     for (const QString &t : tables)
-        w->writeScript += QStringLiteral("DELETE FROM %1 WHERE card_id = %2;\n").arg(t, id);
-    w->writeScript += inserts + QStringLiteral("COMMIT;\n");
-    return w;
+        card.writeScript += QStringLiteral("DELETE FROM %1 WHERE card_id = %2;\n").arg(t, id);
+    card.writeScript += inserts + QStringLiteral("COMMIT;\n");
+    return true;
 }
 
 void BM_LoadCard(benchmark::State &state)
@@ -180,9 +203,11 @@
         state.SkipWithError(w->error.toUtf8().constData());
         return;
     }
+    const int controls = int(state.range(0));
+    const long cardId = w->cards.at(controls).id;
     for (auto _ : state) {
         CFormwrightDoc doc;
-        if (!doc.mbLoadCard(w->db.get(), w->cardId) || doc.miCountControls() != kControls) {
+        if (!doc.mbLoadCard(w->db.get(), cardId) || doc.miCountControls() != controls) {
             state.SkipWithError("load failed");
             return;
         }
@@ -197,7 +222,7 @@
         return;
     }
     CFormwrightDoc doc;
-    if (!doc.mbLoadCard(w->db.get(), w->cardId)) {
+    if (!doc.mbLoadCard(w->db.get(), w->cards.at(int(state.range(0))).id)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -210,33 +235,31 @@
 }
 
 // The command line's work alone: sqlite3 started on the copy with the
-// script named kCliPasses times less sqlite3 started the same way with a
+// script named several times less sqlite3 started the same way with a
 // script that opens the database and reads its schema and nothing else
 // (benchsupport::timeToolWork), as our card model works on a vault already
-// open. A start costs more than the work, so the script runs several times
-// in one start.
-constexpr int kCliPasses = 100;
-
-void runCli(benchmark::State &state, const QString &script)
+// open. A start costs more than the work, so the script runs in one start as
+// often as it takes to handle kCliControls controls, whatever the card's size.
+constexpr int kCliControls = 50000;
+
+void runCli(benchmark::State &state, QString BenchCard::*part)
 {
     World *w = world();
     if (!w->error.isEmpty()) {
         state.SkipWithError(w->error.toUtf8().constData());
         return;
     }
+    const int controls = int(state.range(0));
+    const QString &script = w->cards.at(controls).*part;
+    const int passes = kCliControls / controls;
     const QStringList args = {QStringLiteral("-batch"), w->copyFile};
-    benchsupport::runToolWork(state, QStringLiteral("sqlite3"), {args, script.repeated(kCliPasses).toUtf8()},
-                              {args, QByteArrayLiteral("SELECT * FROM cards LIMIT 0;\n")}, kCliPasses, 3);
-}
-
-void BM_Sqlite3CliRead(benchmark::State &state) { runCli(state, world()->readScript); }
-
-void BM_Sqlite3CliWrite(benchmark::State &state) { runCli(state, world()->writeScript); }
-
-BENCHMARK(BM_LoadCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3CliRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_SaveCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3CliWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    benchsupport::runToolWork(state, QStringLiteral("sqlite3"), {args, script.repeated(passes).toUtf8()},
+                              {args, QByteArrayLiteral("SELECT * FROM cards LIMIT 0;\n")}, passes, 3);
+}
+
+void BM_Sqlite3CliRead(benchmark::State &state) { runCli(state, &BenchCard::readScript); }
+
+void BM_Sqlite3CliWrite(benchmark::State &state) { runCli(state, &BenchCard::writeScript); }
 
 } // namespace
 
@@ -244,9 +267,21 @@
 {
     QCoreApplication app(argc, argv);
     alertpane::prompter().setUnattended();
-    // Each round runs each card operation in turn with its command-line counterpart.
-    const int code = benchsupport::runAlternating(
-        argc, argv, {{"BM_Sqlite3CliRead", "BM_LoadCard", 3.0}, {"BM_Sqlite3CliWrite", "BM_SaveCard", 3.0}});
+    // Registered size by size, so that each round runs each card operation in
+    // turn with its command-line counterpart on the same card.
+    std::vector<benchsupport::Pair> pairs;
+    for (const int controls : kCardSizes) {
+        benchmark::RegisterBenchmark("BM_LoadCard", BM_LoadCard)->Arg(controls)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Sqlite3CliRead", BM_Sqlite3CliRead)->Arg(controls)
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_SaveCard", BM_SaveCard)->Arg(controls)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Sqlite3CliWrite", BM_Sqlite3CliWrite)->Arg(controls)
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        const std::string size = "/" + std::to_string(controls);
+        pairs.push_back({"BM_Sqlite3CliRead" + size, "BM_LoadCard" + size, 3.0});
+        pairs.push_back({"BM_Sqlite3CliWrite" + size, "BM_SaveCard" + size, 3.0});
+    }
+    const int code = benchsupport::runAlternating(argc, argv, pairs);
     gAppState().db = RefPtr<Db>();
     VarLib::instance().mbInit(nullptr, QString());
     delete g_world;
